Handle degenerate zone polygons when their trees are built and queried. Today a repeated vertex, including a last vertex that restates the first, gives the tree a node without a direction. Such a node can turn part of the zone's inside into outside. A polygon whose edges are all parallel encloses nothing, yet a whole half-plane beside it can count as inside. We want a repeated vertex to give the same tree as the polygon without the repeat, and a polygon with only parallel edges to count as outside in the point, disc and segment tests. Trees of sound polygons must stay exactly as they are.

ZnBspBuild turns each pair of neighbouring vertices into a ZoneSegment whose dx and dy are the difference of the two vertices. It asserts that there are more than two vertices and that they lie within the store, but it does not look at where they are. Two equal neighbours therefore become a segment with dx and dy both 0, and this segment is shuffled and inserted like any other. If the shuffle puts it first, it even becomes the root.

A node with no direction has no right-hand side. The comment above ZnBspBuild relies on Side being positive to the right of each edge, but with dx and dy both 0 that value can only be 0. ZnBspPointInside takes the front branch only when Side is greater than 0, so every point that reaches such a node goes to the back. If the node has no back child, the answer is "outside" for the whole region that the node covers.

Often this does no harm. A repeated vertex lies on the lines of its neighbouring edges, so it tends to end up at the back, where the answer is "outside" anyway, or later edges are added behind it. I do not want to rely on that. Edges get cut on their way down the tree, so rounding can probably put the vertex slightly in front of a piece of its own edge. The same can happen where an unrelated edge's line passes through the vertex. A leaf that takes the place of a missing front child then turns inside into outside.

ZnBspDiscInside has a second problem with such a node. It computes recip as the squared length of the node's direction and passes it to MathRecip, which supports only positive, normal and finite inputs. For a node from a repeated vertex the squared length is 0, so the function steps outside what MathRecip promises. The cure is to keep such nodes out of the tree, not to test for them on every step of the walk.

The flat polygon is a separate case with a plainer failure. Take the vertices (0, 0), (0, 10) and (0, 5). Their edges, written as x, y, dx, dy, are (0, 0, 0, 10), (0, 10, 0, -5) and the closing edge (0, 5, 0, -5). All three lie on the line x = 0, and none of them bounds anything. The polygon has no area, so no point should count as inside.

Under the present code the root is one of the first two edges, depending on the shuffle. The others run along its line, so they should all go to its back, and its front child stays missing. If the root heads up, the point (100, 3) is to its right and counts as inside. If the root heads down, the same happens to (-100, 3). Either way a half-plane without limit is inside a zone that has no area, and population could probably place props there wherever the zone's other bounds allow it.

I collect the edges first and leave out those whose dx and dy are both 0. The closing edge goes through the same loop as the others, with the index wrapping to vertex 0 after the last vertex. The list is then in polygon order with the closing edge at the end, and the shuffle covers all but that last entry. The root and the order of insertion follow from the list as they do now.

Treating the closing edge as the last edge kept matters for polygons that restate their first vertex. Take the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0). Today edgeCount is 4, the edge (10, 0, -10, 0) is shuffled with the rest, and the segment inserted last is (0, 0, 0, 0). In the new code four edges remain, edgeCount is 3, and (10, 0, -10, 0) goes in last. That is exactly what the square without the restated vertex gives.

The same holds for a repeat in the middle. The vertices (0, 0), (0, 10), (0, 10), (10, 10), (10, 0) give the edge (0, 10, 0, 0) today, and it takes part in the shuffle. It will no longer be in the list, so the modulus is 3 instead of 4 and the generator picks the same swaps as for the plain square. The tree is therefore the same node for node, which is a stronger and more testable result than merely agreeing on some sample points.

For a polygon with no repeated neighbours and at least two edge directions nothing changes. The edges have the same values in the same order, edgeCount is still vertexCount minus 1, the random generator starts from the same seed, and the closing edge still goes in last. This matters because the tree decides how a disc near an edge line is judged, so another insertion order could move props on existing maps. For that reason I do not touch the shuffle itself.

For flat polygons I compare the first kept edge with each other one by cross product, and the polygon is flat when every product is zero. A signed area of zero would be the obvious alternative, but a figure of eight with two equal loops also has zero signed area, and its edges point in different directions. I compare exactly, without a tolerance. A very thin zone is still a zone, and a tolerance would need a limit that nothing here justifies. The price is that a slanted flat polygon whose coordinates round unevenly may still get a tree as it does today.

A flat polygon needs a way to say that it has no tree. I use a bspRoot of -1, which is already the field's default and matches the way -1 marks a missing child. If all vertices coincide, for example (5, 5) three times, the list of edges is empty, and the parallel check treats that as flat too. Once the check has passed there are at least two edges, so edgeCount is at least 1 and the modulus in the shuffle cannot be zero.

The three queries must then accept -1, because they would otherwise use it as an index into m_nodes and fail the array's assertion. ZnBspPointInside and ZnBspDiscInside return false, and ZnBspSegmentTest sets both outputs to false, which is its answer for a segment that is wholly outside. One consequence is that a query on a zone whose tree was never built now also answers "outside" instead of stopping the program. I accept that, since zones probably always get their tree when they are added. It still has to be checked that nothing outside these queries uses bspRoot as an index.

Tests should compare trees directly. Building the square with a repeated middle vertex, and again with a restated first vertex, should append the same nodes as the plain square. The flat triangle above should leave bspRoot at -1 and add no nodes. The points (100, 3) and (-100, 3), a small disc around each and a segment between them should all be outside it. Three equal vertices should behave the same way. Existing checks on sound polygons should pass unchanged, because those trees do not move.

@@ -91,23 +91,54 @@
   }
 }
 
+// Lists the polygon's edges in vertex order, the closing edge (last vertex to first) at the end.
+// A repeated vertex gives an edge without a direction. As a node it would have no front side and
+// send every point to the back, so it is left out: the list is then the one of the polygon without
+// the repeat, also when the last vertex restates the first.
+static void ZnCollectEdges(const ZoneVertex *v, uint32_t vertexCount, TArray<ZoneSegment> *edges) {
+  edges->Reserve(vertexCount);
+  for (uint32_t i = 0; i < vertexCount; ++i) {
+    const ZoneVertex &from = v[i];
+    const ZoneVertex &to = v[i + 1 < vertexCount ? i + 1 : 0];
+    ZoneSegment edge = {from.x, from.y, to.x - from.x, to.y - from.y};
+    if (edge.dx != 0 || edge.dy != 0)
+      edges->Add(edge);
+  }
+}
+
+// True when no two edges differ in direction (opposite ones count as the same), and for an empty
+// list. Such a polygon is flat and encloses nothing. The comparison is exact, so that a thin
+// polygon keeps its tree.
+static bool ZnEdgesAllParallel(const TArray<ZoneSegment> &edges) {
+  for (uint32_t i = 1; i < edges.Count(); ++i) {
+    if (edges[0].dx * edges[i].dy != edges[0].dy * edges[i].dx)
+      return false;
+  }
+  return true;
+}
+
 // Needs the vertices in clockwise order with y up, so that the inside is to the right of each
 // edge, where Side is positive. Nodes are appended to the store's shared array, and zone->bspRoot
-// records where this tree starts.
+// records where this tree starts. A polygon whose edges are all parallel gets no nodes and a
+// bspRoot of -1, which the queries read as "outside" everywhere.
 void ZnBspBuild(ZoneStore *store, IZones::Zone *zone) {
   ASSERT(zone->vertexCount > 2);
   ASSERT(zone->firstVertex + zone->vertexCount <= store->m_vertices.Count());
   const ZoneVertex *v = store->m_vertices.Ptr() + zone->firstVertex;
-  // The closing edge, last vertex to first, is not counted: it skips the shuffle and goes in last.
-  uint32_t edgeCount = zone->vertexCount - 1;
+  TArray<ZoneSegment> edges;
+  ZnCollectEdges(v, zone->vertexCount, &edges);
+  if (ZnEdgesAllParallel(edges)) {
+    // The front of a lone line would make a whole half-plane inside.
+    zone->bspRoot = -1;
+    return;
+  }
+  // The closing edge, last in the list, is not counted: it skips the shuffle and goes in last.
+  // Edges of two directions exist here, so the count is at least 1.
+  uint32_t edgeCount = edges.Count() - 1;
 
   // A fixed shuffle keeps the tree balanced on average and reproducible.
   CRandomLcg random;
   random.Init(0);
-  TArray<ZoneSegment> edges;
-  edges.SetCount(edgeCount);
-  for (uint32_t i = 0; i < edgeCount; ++i)
-    edges[i] = {v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 1].y - v[i].y};
   for (uint32_t i = 0; i < edgeCount; ++i) {
     uint32_t j = random.Next() % edgeCount;
     std::swap(edges[j], edges[i]);
@@ -117,14 +148,16 @@
   zone->bspRoot = root;
   for (uint32_t i = 1; i < edgeCount; ++i)
     ZnBspInsert(store, root, edges[i]);
-  const ZoneVertex &last = v[edgeCount];
-  ZnBspInsert(store, root, {last.x, last.y, v[0].x - last.x, v[0].y - last.y});
+  ZnBspInsert(store, root, edges[edgeCount]);
   store->m_segmentStack.SetAlloc(0, 0);
 }
 
-// Follows one path down to a missing child. A point on a node's line takes the back branch.
+// Follows one path down to a missing child. A point on a node's line takes the back branch. A zone
+// without a tree holds no point.
 bool ZnBspPointInside(const ZoneStore *store, const IZones::Zone *zone, const float point[2]) {
   int32_t index = zone->bspRoot;
+  if (index < 0)
+    return false;
   for (;;) {
     const ZoneBspNode &node = store->m_nodes[index];
     if (Side(node, point[0], point[1]) > 0) {
@@ -142,6 +175,9 @@
 // Succeeds only if each branch the disc reaches ends at a missing front child. A disc across a
 // line goes down both sides, and fails there if either child is missing.
 bool ZnBspDiscInside(ZoneStore *store, const IZones::Zone *zone, const float centre[2], float radius) {
+  // Without a tree there is no inside, whatever the radius.
+  if (zone->bspRoot < 0)
+    return false;
   TArray<uint32_t> &stack = store->m_nodeStack;
   stack.SetCount(0);
   stack.Add((uint32_t)zone->bspRoot);
@@ -152,6 +188,8 @@
       const ZoneBspNode &node = store->m_nodes[index];
       float px = centre[0] - node.x;
       float py = centre[1] - node.y;
+      // MathRecip needs a positive input: ZnBspBuild makes no node from a repeated vertex, whose
+      // squared length would be 0.
       float recip = node.dx * node.dx + node.dy * node.dy;
       MathRecip(&recip);
       // t is the foot of the perpendicular as a fraction of the node. For a node at (0, 0) by (0,
@@ -193,6 +231,12 @@
 // stack is the one ZnBspBuild works on, so the two must not interleave.
 void ZnBspSegmentTest(ZoneStore *store, const IZones::Zone *zone, const ZoneSegment &segment,
                       bool *anyInside, bool *allInside) {
+  // Without a tree every segment is wholly outside.
+  if (zone->bspRoot < 0) {
+    *anyInside = false;
+    *allInside = false;
+    return;
+  }
   bool any = false;
   bool all = true;
   TArray<ZoneSegmentEntry> &stack = store->m_segmentStack;
